What the application knows about its own commands is scattered. The availability rules stand partly in a list and partly in a switch, the actions stand in a second switch, and a further list says which commands the frames run. Adding or changing a command means keeping these in step by hand, and a slip compiles without complaint. The ordinary save is also spelled out twice, once for the save command and once for the question about unsaved changes. Please bring number, availability and action of the application commands together in one place. Commands must behave exactly as they do now.

The knowledge about one application command is spread over four places today. kPreviewRuled lists the numbers whose rule is "no print preview", kFrameHandled lists those that run in a frame, the switch in commandState() holds the remaining rules, and the switch in onCommand() holds the actions. To find out what 57603 needs and does, I have to read the array, the special case inside the loop over it, and then the second switch.

The split has already become untidy. 42587 also needs the preview to be closed, but it is missing from kPreviewRuled and has its rule in the switch, because it needs a document as well. 57603 and 57604 need a document too, yet they are in kPreviewRuled and get their extra condition from an if inside the loop. The comment in setPreviewActive() says that the commands in kPreviewRuled depend on previewActive, which leaves out 42587.

The failure I want to prevent is a silent one. If someone adds a number to the switch in commandState() and forgets onCommand(), the command is reported as enabled, reaches the default branch, does nothing and still returns true. In the other direction, an action without a rule can never run, because commandState() returns false first. The compiler accepts both mistakes, since the numbers are plain integers.

I therefore want one table, kShellCommands, with one row per command: the number, what the command needs, and the function that runs it. The needs are a small set of bits: no preview, an open document, an existing score frame. A command may combine them, so 57603, 57604 and 42587 simply carry two bits, and the special case in the loop goes away. No combination outside these three conditions occurs in the present code, so bits are enough and a predicate per row would be more than is needed.

For the commands that a frame runs, the row holds a null function. That replaces kFrameHandled: the application gives the rule and has nothing to run. 42618, 42631, 42593 and 42406 are these four, and all of them keep the no-preview rule. Having the null in the same row as the rule means that such a command can no longer be in one list and missing from the other.

I considered naming the numbers in an enum and keeping both switches. That would make the cases easier to read, but a command would still have to be added in two switches, and that is the actual problem. A map filled in the constructor would need a new member and therefore a change to the class declaration. A constexpr array in the unnamed namespace needs neither, and at seventeen rows a linear search costs nothing that matters.

The actions can be lambdas without captures that take the CDotwenApp, because these convert to plain function pointers. The handlers they call, such as onFileNew() and onScoreWindow(), are public members. The cascade and tile commands go through the public mainFrame() accessor instead of the private m_mainFrame. Pointers to member functions would look shorter for most rows, but save, save as, cascade and tile have no member of their own, so the function pointer fits all rows alike.

Saving gets a helper, saveScore(), because the same decision stands twice: the 57603 case passes getPathName().empty() as the second argument of DoSave(), and the Yes answer in saveModified() does the same through a local reference. The helper takes chooseName and asks for a name when that is set or the path is empty. Save as passes true, the other two pass false. It returns the result of DoSave(), since saveModified() hands that on to its caller, while the command rows ignore it as the switch does today.

The helper dereferences scoreDocument without testing it. That holds for both ways in. The two save rows require a document, and onCommand() runs a row only after its needs are met. saveModified() returns early when there is no document. The extra if (scoreDocument) in the two save cases is already redundant today, because the rule has disabled both commands in that situation.

The order of the tests in onCommand() has to give the same answers. An unknown number returns false. A command of a frame returns false whether it is enabled or not; today the loop over kFrameHandled comes before the test of enabled, and in the new function the test for a null function comes before mayRun(). A disabled command returns true without running, so that it is not offered elsewhere. commandState() must also keep leaving enabled untouched for an unknown number, so it returns before it assigns.

Take 42587 with a document open and previewActive at 1. Under the present lines it is not found in kPreviewRuled, the switch sets enabled to false, and onCommand(42587) returns true without converting anything. Under the new lines its row carries kNeedsNoPreview and kNeedsDocument, mayRun() fails on the first of them, and the result is again true with nothing converted. With previewActive at 0, both versions call onScoreToMidi().

Take 57603 with a document whose path is empty. Today enabled is true and DoSave() gets the empty path and true, so a name is asked for. The new row calls saveScore(app, false), and chooseName || path.empty() again gives true. With the path "/home/a/song.tdm" both give false. Without a document, commandState(57603) returns true with enabled false in both versions.

The rule of 42617 needs some care. It asks scoreFrame.isNull() on purpose, because the frame may be on its way out and a cast to CTenjiFrame would then be wrong. I keep that call and its reason in mayRun(). The comment in setPreviewActive() has to name the new mark instead of kPreviewRuled, and with that it covers 42587 too. The summary at the top of the source has to say that onCommand() and commandState() share the table, since onCommand() no longer goes through commandState().

Callers see no difference: the print setup dialog still goes through onCommand() with its number, and commandState() keeps its signature from ApplicationShell. A test should pin the answers for each kind of row: 57606 enabled during a preview, 57603 known but disabled without a document, 42618 returning false from onCommand() even when enabled, and an unknown number leaving enabled as the caller set it. It should also check that answering Yes to unsaved changes still returns what the save returns, because that path now shares its code with the save command.

@@ -2,7 +2,8 @@
  * Starts, runs and ends the program around one score document and its windows: the score frame,
  * the MIDI list and the piano roll. InitInstance() sets up services, templates and the main frame,
  * then opens a file or begins a new score; both go through createScoreDocument(). Later commands
- * reach onCommand(), which asks commandState() whether they are known and enabled. Once a document
+ * reach onCommand(); it and commandState() both read kShellCommands, the one table that says what
+ * each command needs and what it runs. Once a document
  * exists, new and open reuse it instead of making a second one. Windows are always taken down
  * before the document they show.
  */
@@ -42,8 +43,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -51,14 +54,19 @@
 // application through it.
 CDotwenApp* s_instance = nullptr;
 
-// Named because it stands in both lists below: the first gives it its rule, the second lets it
-// pass on to the frame that runs it.
-constexpr int kDictionary = 42406;
-// Commands whose rule is "no print preview".
-constexpr int kPreviewRuled[] = {57600, 57601, 57603, 57604, 57664, 57665, 42618, 42631, 42593, kDictionary};
-// Of those, the ones whose handlers lie elsewhere: MIDI Port, speech on/off
-// and power user mode in the main frame, the dictionary in the score frame.
-constexpr int kFrameHandled[] = {42618, 42631, 42593, kDictionary};
+// What must hold before a command may run; a command may need several of these at once.
+constexpr unsigned kNeedsNothing = 0;
+constexpr unsigned kNeedsNoPreview = 1;
+constexpr unsigned kNeedsDocument = 2;
+constexpr unsigned kNeedsScoreFrame = 4;
+
+// One command of the application. Without a function the application gives only the rule, and one
+// of the frames runs the command.
+struct ShellCommand {
+    int id;
+    unsigned needs;
+    void (*run)(CDotwenApp& app);
+};
 
 // What runs of the program that were killed left behind: the conversion
 // folders of their converters and the temporaries of their saves of MIDI
@@ -67,6 +75,60 @@
 {
     KyConverter::removeStaleRunFolders();
     platform::removeTemporariesOfKilledSaves();
+}
+
+// Saves the open score under its path; a name is asked for when chooseName is set or the score has
+// no path yet. Callers make sure that there is a document. True when the score was saved.
+bool saveScore(CDotwenApp& app, bool chooseName)
+{
+    const std::string& path = app.scoreDocument->getPathName();
+    return app.scoreDocument->DoSave(path, chooseName || path.empty());
+}
+
+// Every command the application knows, each in one row.
+constexpr ShellCommand kShellCommands[] = {
+    // The score file and the printer.
+    {57600, kNeedsNoPreview, [](CDotwenApp& app) { app.onFileNew(); }},
+    {57601, kNeedsNoPreview, [](CDotwenApp& app) { app.onFileOpen(); }},
+    {57603, kNeedsNoPreview | kNeedsDocument, [](CDotwenApp& app) { saveScore(app, false); }},
+    {57604, kNeedsNoPreview | kNeedsDocument, [](CDotwenApp& app) { saveScore(app, true); }},
+    {57606, kNeedsNothing, [](CDotwenApp& app) { app.onFilePrintSetup(); }},
+    {42587, kNeedsNoPreview | kNeedsDocument, [](CDotwenApp& app) { app.onScoreToMidi(); }},
+    // The program itself.
+    {57664, kNeedsNoPreview, [](CDotwenApp& app) { app.onAppAbout(); }},
+    {57665, kNeedsNoPreview, [](CDotwenApp& app) { app.onAppExit(); }},
+    // The windows.
+    {42582, kNeedsDocument, [](CDotwenApp& app) { app.onListWindow(); }},
+    {42583, kNeedsDocument, [](CDotwenApp& app) { app.onPianoRollWindow(); }},
+    {42617, kNeedsScoreFrame, [](CDotwenApp& app) { app.onScoreWindow(); }},
+    {57650, kNeedsNothing, [](CDotwenApp& app) { app.mainFrame()->mdiArea()->cascadeSubWindows(); }},
+    {57651, kNeedsNothing, [](CDotwenApp& app) { app.mainFrame()->mdiArea()->tileSubWindows(); }},
+    // MIDI Port, speech on/off and power user mode run in the main frame.
+    {42618, kNeedsNoPreview, nullptr},
+    {42631, kNeedsNoPreview, nullptr},
+    {42593, kNeedsNoPreview, nullptr},
+    // The dictionary runs in the score frame.
+    {42406, kNeedsNoPreview, nullptr},
+};
+
+// The row of a command number, or null when the application does not know it.
+const ShellCommand* findCommand(int id)
+{
+    const ShellCommand* const end = std::end(kShellCommands);
+    const ShellCommand* const found = std::find_if(
+        std::begin(kShellCommands), end, [id](const ShellCommand& command) { return command.id == id; });
+    return found != end ? found : nullptr;
+}
+
+// Whether everything the command needs holds now.
+bool mayRun(const ShellCommand& command, const CDotwenApp& app)
+{
+    if ((command.needs & kNeedsNoPreview) != 0 && app.previewActive != 0)
+        return false;
+    if ((command.needs & kNeedsDocument) != 0 && !app.scoreDocument)
+        return false;
+    // Asked without a cast: the frame may be on its way out.
+    return (command.needs & kNeedsScoreFrame) == 0 || !app.scoreFrame.isNull();
 }
 
 } // namespace
@@ -437,8 +499,8 @@
 void CDotwenApp::setPreviewActive(int active)
 {
     previewActive = active;
-    // The commands in kPreviewRuled depend on previewActive, so their enabled state has to be
-    // shown anew.
+    // The commands marked kNeedsNoPreview depend on previewActive, so their enabled state has to
+    // be shown anew.
     if (m_mainFrame)
         m_mainFrame->updateCommandUI();
 }
@@ -469,97 +531,24 @@
 // number it returns false and leaves enabled alone.
 bool CDotwenApp::commandState(int id, bool& enabled) const
 {
-    for (int ruled : kPreviewRuled)
-        if (ruled == id) {
-            enabled = previewActive == 0;
-            if (id == 57603 || id == 57604)
-                enabled = enabled && scoreDocument != nullptr;
-            return true;
-        }
-    switch (id) {
-    case 57606:
-        enabled = true;
-        return true;
-    case 42582:
-    case 42583:
-        enabled = scoreDocument != nullptr;
-        return true;
-    case 42587:
-        enabled = previewActive == 0 && scoreDocument != nullptr;
-        return true;
-    case 42617:
-        enabled = !scoreFrame.isNull(); // without a cast: the frame may be on its way out
-        return true;
-    case 57650:
-    case 57651:
-        enabled = true;
-        return true;
-    default:
+    const ShellCommand* command = findCommand(id);
+    if (!command)
         return false;
-    }
+    enabled = mayRun(*command, *this);
+    return true;
 }
 
 // True means the command is settled here, false that it is for others. 57601 during a preview
 // returns true without opening anything; 42618 returns false even when enabled.
 bool CDotwenApp::onCommand(int id)
 {
-    bool enabled = false;
-    if (!commandState(id, enabled))
+    const ShellCommand* command = findCommand(id);
+    // A row without a function is run by a frame; the application gives only its rule.
+    if (!command || !command->run)
         return false;
-    // The main frame runs these; the application gives only their rule.
-    for (int frameCommand : kFrameHandled)
-        if (frameCommand == id)
-            return false;
     // A disabled command is swallowed, so it is not offered elsewhere.
-    if (!enabled)
-        return true;
-    switch (id) {
-    case 57600:
-        onFileNew();
-        break;
-    case 57601:
-        onFileOpen();
-        break;
-    case 57603:
-        // The second argument is true only for a document without a path; the command below passes
-        // true in any case.
-        if (scoreDocument)
-            scoreDocument->DoSave(scoreDocument->getPathName(), scoreDocument->getPathName().empty());
-        break;
-    case 57604:
-        if (scoreDocument)
-            scoreDocument->DoSave(scoreDocument->getPathName(), true);
-        break;
-    case 57606:
-        onFilePrintSetup();
-        break;
-    case 57664:
-        onAppAbout();
-        break;
-    case 57665:
-        onAppExit();
-        break;
-    case 42582:
-        onListWindow();
-        break;
-    case 42583:
-        onPianoRollWindow();
-        break;
-    case 42587:
-        onScoreToMidi();
-        break;
-    case 42617:
-        onScoreWindow();
-        break;
-    case 57650:
-        m_mainFrame->mdiArea()->cascadeSubWindows();
-        break;
-    case 57651:
-        m_mainFrame->mdiArea()->tileSubWindows();
-        break;
-    default:
-        break;
-    }
+    if (mayRun(*command, *this))
+        command->run(*this);
     return true;
 }
 
@@ -655,9 +644,8 @@
         app_strings::load(app_strings::kSaveChanges), {scoreDocument->getDisplayName()});
     const int answer = platform::MsgBox::show(question, platform::MbButtons::YesNoCancel, platform::MbIcon::Question);
     if (answer == platform::IDYES) {
-        const std::string& path = scoreDocument->getPathName();
         // Nothing is lost: a save that fails or is cancelled keeps the program open.
-        return scoreDocument->DoSave(path, path.empty());
+        return saveScore(*this, false);
     }
     if (answer == platform::IDNO) {
         // The mark is cleared, so a later call does not ask about the same changes again.
